The update benchmarks know only one kind of update: about 1% of the files changed, 1% gone and 1% added. That shows how the time grows with the length of the list, but not how it grows with the number of differences. A slowdown that appears only in a big update would go unnoticed.

Please also time adding an update's entries to the plain template for several shares of touched files at one list size, from no touched files up to a large part of the distribution. Existing benchmarks should keep their names and data, so that earlier results stay comparable.

`MakeVersions` builds the earlier and the current list in one loop, and a `switch` on `i % 100` decides what happens to each file. Remainder 7 means that the file's CRC is flipped, remainder 57 means that the file is missing from the current list while an `Added` file appears under `.\new`, and every other file is copied as it is. The share of touched files is therefore fixed by the two case labels, and a benchmark can vary only `count`.

This matters because an update has two costs. One is comparing the lists, which depends on their length. The other is writing entries for what differs, which depends on the number of differences. With a fixed 1% share both quantities grow together, and the second stays small. If the writing step grew faster than linearly, the 50000, 100000 and 200000 runs could still look almost straight, because the comparison probably dominates them. Holding the list size still and moving only the share separates the two costs.

The smallest way to get there is to turn each case label into the start of a range. Remainders from `kFirstChanged`, which is 7, up to but not including 7 plus `percent` are changed files, and remainders from `kFirstGone`, which is 57, up to but not including 57 plus `percent` are gone files. I prefer this to drawing files at random. The lists stay deterministic, a larger share contains every file that a smaller one touches, and a share of 1 selects exactly the remainders 7 and 57 that the `switch` selects today.

Two examples show the effect. For `i` = 110 the remainder is 10, so the present code takes the default case and copies `Library110.dll` with CRC 110. With a share of 1 the new condition asks for a remainder of at least 7 and below 8, so the file is still copied unchanged. With a share of 10 the range is 7 to 16, and the current list gets the file with CRC 111. For `i` = 160 the remainder is 60. Today that file is kept, and a share of 1 keeps it too, but a share of 10 covers 57 to 66, so the file goes and `.\new\Added160.dll` takes its place.

The ranges set a limit. The gone files start at 57, so there is room for 43 remainders before 100. A share of 43 puts the changed files at 7 to 49, which stays clear of 57, so the limit comes from the upper range alone. I derive the constant as 100 minus `kFirstGone`, so that it follows if the start ever moves. A larger value would not crash, but it would silently touch fewer files than it claims, so the comment on `MakeVersions` states the allowed range. I add no runtime check, since the values come only from registrations in this same source.

The share is approximate, and the comment should say so. Some indices become folder elements and leave the loop body through `continue` before the remainder is looked at. At 100000 elements a share of 1 has 1000 candidate indices for changed files, and 20 of them are folders, so 980 files change. That is already how the present data behaves, and it does not disturb a comparison between shares, because folders take roughly the same portion of each range.

A share of 0 is worth including. Both ranges are then empty, so every file is identical in the two lists, and the only difference is the folder `.\new`, which the function always puts into the current list. That run measures the comparison with almost nothing to write, and it is the baseline to subtract from the others. I choose 0, 1, 5, 20 and 43 percent at 100000 elements, which spreads the points widely without making the whole run much longer.

The existing benchmarks must not move. Adding a second argument to `BM_AddNewFilesFromFlists` would change its reported names, and any saved results or filters that use them would stop matching. I therefore give `MakeVersions` a default of `kUsualPercent` for the new parameter and add a separate benchmark, `BM_AddNewFilesFromFlistsByShare`. The calls that pass only a count still compile and get the same lists in the same order.

The new benchmark repeats the short timed loop of its neighbour. A shared helper would save a few lines, but each benchmark here reads as a complete unit, and I would rather keep that. It names its two arguments, so a result line says which number is the list size and which is the percentage. It also reports the script size, because output that grows in step with the share is what the time should be compared with. The variant that starts from a script with a full install's entries stays at the usual share, since its subject is the existing content of the script.

There is no assertion to write for timings, so checking this means reading the output. The time above the 0 percent baseline should rise roughly in proportion to the share, just as the script size does. If a test of the data were wanted, it should pin down that a share of 1 yields the same two lists as before, and that at 43 the last remainder, 99, is treated as a gone file.

@@ -1,6 +1,9 @@
 // Script entries for large distributions: the [Dirs] and [Files] entries of a
 // full install, and the entries of an update where 1% of the files changed,
 // 1% were added and 1% removed. Both should grow linearly with the list.
+// Updates of other shares, from none of the files to nearly half of them, are
+// timed at one size of the list: what they take beyond the comparison should
+// grow linearly with the share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kFilesPerFolder = 50;
+// Where the changed and the gone files begin in every hundred elements.
+constexpr int kFirstChanged = 7;
+constexpr int kFirstGone = 57;
+// The share of the files that changed in the usual update, and the largest one
+// that MakeVersions can make: the gone files end with the hundred.
+constexpr int kUsualPercent = 1;
+constexpr int kMostPercent = 100 - kFirstGone;
 const std::string kTemplate =
     "[Setup]\r\nAppName=Tool\r\n\r\n[Files]\r\nSource: license.txt; DestDir: {app}\r\n\r\n"
     "[Code]\r\nconst\r\n  AppName = '';\r\n";
@@ -26,9 +36,11 @@
 }
 
 // Two versions of a distribution of about Count elements in folders of
-// kFilesPerFolder files: in the current one every hundredth file changed,
-// another hundredth is gone, and as many files were added in a new folder.
-void MakeVersions(TFlistFormat& earlier, TFlistFormat& current, int count) {
+// kFilesPerFolder files: in the current one about Percent of every hundred
+// files changed, as many others are gone, and as many files were added in a
+// new folder (which is there also without any). Percent: 0 to kMostPercent.
+void MakeVersions(TFlistFormat& earlier, TFlistFormat& current, int count,
+                  int percent = kUsualPercent) {
   for (TFlistFormat* list : {&earlier, &current}) {
     list->GlobalRoot = "C:\\Projects\\Tool\\distro\\";
     list->FileList.assign(1, MakeElement(".\\", FLIST_FILETYPE_DIRECTORY, 0));
@@ -44,17 +56,15 @@
     }
     earlier.FileList.push_back(MakeElement(folder + "\\Library" + std::to_string(i) + ".dll",
                                            FLIST_FILETYPE_FILE, static_cast<uint32_t>(i)));
-    switch (i % 100) {
-      case 7:  // changed
-        current.FileList.push_back(earlier.FileList.back());
-        current.FileList.back().CRC32 ^= 1;
-        break;
-      case 57:  // gone, and another one added
-        current.FileList.push_back(MakeElement(".\\new\\Added" + std::to_string(i) + ".dll",
-                                               FLIST_FILETYPE_FILE, 5));
-        break;
-      default:
-        current.FileList.push_back(earlier.FileList.back());
+    const int place = i % 100;
+    if (place >= kFirstChanged && place < kFirstChanged + percent) {
+      current.FileList.push_back(earlier.FileList.back());
+      current.FileList.back().CRC32 ^= 1;
+    } else if (place >= kFirstGone && place < kFirstGone + percent) {  // gone, and another one added
+      current.FileList.push_back(MakeElement(".\\new\\Added" + std::to_string(i) + ".dll",
+                                             FLIST_FILETYPE_FILE, 5));
+    } else {
+      current.FileList.push_back(earlier.FileList.back());
     }
   }
   earlier.FilesNum = static_cast<int32_t>(earlier.FileList.size());
@@ -89,6 +99,29 @@
 }
 BENCHMARK(BM_AddNewFilesFromFlists)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Updates of a growing share of the files at one size of the list; 0 percent
+// is the comparison with next to nothing to write.
+void BM_AddNewFilesFromFlistsByShare(benchmark::State& state) {
+  TFlistFormat earlier, current;
+  MakeVersions(earlier, current, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TIssFormat doc;
+  for (auto _ : state) {
+    doc.TextFil1.FileString = kTemplate;
+    doc.AddNewFilesFromFlists(earlier, current, "UpdFrom_1_0_0_0_Main");
+    benchmark::DoNotOptimize(doc.TextFil1.FileString.data());
+  }
+  state.counters["script bytes"] = static_cast<double>(doc.TextFil1.FileString.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddNewFilesFromFlistsByShare)
+    ->ArgNames({"elements", "percent"})
+    ->Args({100000, 0})
+    ->Args({100000, kUsualPercent})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({100000, kMostPercent})
+    ->Unit(benchmark::kMillisecond);
+
 // A script that already holds a full install's entries gets an update's.
 void BM_AddNewFilesFromFlistsAfterFullInstall(benchmark::State& state) {
   TFlistFormat earlier, current;
